The scene-controller tests leave out the part of the frame that belongs to the controller itself. The test controller has no per-frame step, so nothing checks that it runs after the pending state is entered and before the session pump. Nor is it checked what happens when that step throws or asks for a state, whether it gets the back key while the busy window shows, or that a disabled controller keeps its pending state and queued events. Please cover these cases. Real controllers put their timers and back-key handling there, and a wrong order or a stopped pump would go unnoticed.

The base controller's update has three parts in a fixed order: it enters the pending state, runs `OnFrame`, then pumps the session. The test controller overrides `OnEventArgs` and `OnState`, which stand for the first and last parts, but it leaves `OnFrame` at its empty default. The middle part could move, or disappear, without any of these tests failing.

The recording is the second half of the cause. `Entered` and `Delivered` are separate vectors, so they tell me what was entered and what was delivered, but not how the two interleave within one frame. To pin an order I need a single sequence that all three parts write to.

So I add a small enumeration, `TTest_Step`, with `Enter`, `Frame` and `Event`, and a static vector `Steps` beside the existing recordings. `OnState` pushes `Enter`, the new `OnFrame` pushes `Frame`, and `OnEventArgs` pushes `Event`. `Entered` and `Delivered` stay as they are, because they answer a different question: which state and which event.

Take one frame with `Run` pending and `Event_PutPa` queued. With the present recordings I get `Run` in `Entered` and `Event_PutPa` in `Delivered`, and the same two vectors would come out if the frame step ran first. With the new one, `Steps` is `Enter`, `Frame`, `Event`. The event asks for `Walk`, so the next frame gives `Enter`, `Frame`, and the frame after that, with nothing pending or queued, gives just `Frame`.

The tests need different behaviour from the frame step: one asks for a state and another throws. I could add more test states and branch on them inside `OnFrame`, the way `Broken` does for entry. That would tie the frame step to the state being entered, which is the coupling these tests must keep apart. A public `std::function<void()>` member, `Frame_Step`, empty unless a test sets it, keeps each behaviour next to its checks. It belongs to the instance and not to the class, so it goes away with the controller and needs no reset. It also calls for the `<functional>` header.

A state requested from the frame step is too late for the current frame, since entry has already happened. With `Frame_Step` asking for `Run`, the first frame enters nothing and leaves `Run` pending. If `Event_PutPa` is queued for the second frame, that frame enters `Run`, the step asks for `Run` again, and then the event asks for `Walk`. The pending slot holds one state and the last request wins, so `Walk` must be pending at the end. This checks the order through its visible consequence as well as through the trace.

The throwing case matters because the controller is what pumps the session. `Run_Step` wraps entry and the frame step separately, logs a fault once per step, and lets the update go on. The present test for this throws in entry only. I add one where the frame step throws in every frame: the state is still entered, the event is still delivered, the controller stays enabled, and after two frames the line naming its frame appears once.

The once-per-step rule has another side: a fault already logged for one step must not silence the other. In the same test I then enter `Broken`, while the frame step keeps throwing, and expect one line for entering a state and still one line for the frame. I hold both texts in named strings, because the frame line is counted twice and the two are easier to compare side by side.

The existing test for a throwing entry also gains a check. It enters `Broken` twice and counts one log line, but it says nothing about the rest of those two frames. `OnState` pushes `Enter` before the switch that throws, so `Steps` should read `Enter`, `Frame`, `Enter`, `Frame`. That shows a failed entry does not cost the controller its own step.

The back key belongs here because the frame step is where controllers are meant to read it. `OnFrame` calls `Take_Back_Key` and counts the hits in `Back_Keys`, before it runs `Frame_Step`, so a throwing step cannot lose a key. One press gives a count of 1, and a further frame without a press leaves it at 1. While the busy window shows, a press must leave the count alone, since that window is documented to keep the key from whatever lies under it. After `TBusy_Window::Off()` the next press brings the count to 2.

I considered checking the key under the lost-connection dialog too. How that dialog treats the key would still have to be checked, and a guess makes a poor assertion. The busy window's behaviour is a stated contract, so I stay with it.

The disabled controller follows from the component contract: disabling stops `Update`, and `Update` does both the entry and the pump. With `Run` pending and `Ret_Test` queued, three frames must leave `Steps` empty, `Run` pending and one event in the queue. After it is enabled again, a single frame gives `Enter`, `Frame`, `Event`, with `Run` entered and `Ret_Test` delivered. This pins down that disabling delays work and does not drop it.

One detail of the fixture needs care. `SetUp` loads the scene and runs `H::Step()` before it looks up the controller, and that frame may already run the controller's update and push a `Frame`. Clearing `Steps` ahead of the scene load would leave that entry in every trace. I therefore clear `Steps` and `Back_Keys` at the end of `SetUp`, so each test starts with an empty trace.

The opening comment lists what the tests cover and speaks of the order of entry and session pump, so it has to name the frame step, the back key and the disabled controller as well. The comment on the test controller likewise has to mention the step order and the back keys. No existing check is loosened, and the new expectations rest on the controller's update, the component contract and the documented back-key rule, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The scene-controller base, through a small controller of its own states:
-// the pending slot, the "Next:" line, delayed states, the order of entry and
-// session pump, the subscription that ends with the scene, and the lost
-// connection against a real loopback server.
+// the pending slot, the "Next:" line, delayed states, the order of entry,
+// frame step and session pump, the back key, the disabled controller, the
+// subscription that ends with the scene, and the lost connection against a
+// real loopback server.
 #include "ShellFixture.h"
 
 #include "engine/Button.h"
@@ -18,6 +19,7 @@
 #include "support/Wait.h"
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,13 +41,22 @@
     Broken
 };
 
-// Records what it entered and what the bus delivered to it, and starts a
-// long sequence on Walk so that stopping can be seen.
+// The parts of the controller's update that the test controller can see.
+enum class TTest_Step { Enter, Frame, Event };
+
+// Records what it entered, what the bus delivered to it, the order of both
+// and its frame step, and the back keys it took; starts a long sequence on
+// Walk so that stopping can be seen.
 class TTest_Manger : public TScene_Controller<TTest_State> {
 public:
     static inline std::vector<TTest_State> Entered;
     static inline std::vector<IDs> Delivered;
+    static inline std::vector<TTest_Step> Steps;
+    static inline int Back_Keys = 0;
     static inline int Destroyed = 0;
+
+    // What a test wants done in the frame step; empty: nothing more.
+    std::function<void()> Frame_Step;
 
     std::string_view State_Name(TTest_State s) const override {
         static constexpr std::string_view names[] = {
@@ -65,11 +76,20 @@
     }
     void OnEventArgs(const TEventArgs& e) override {
         Delivered.push_back(e.ID);
+        Steps.push_back(TTest_Step::Event);
         if (!Route_Session_Event(e) && e.ID == IDs::Event_PutPa)
             Next(TTest_State::Walk);
     }
+    void OnFrame() override {
+        Steps.push_back(TTest_Step::Frame);
+        if (Take_Back_Key())
+            ++Back_Keys;
+        if (Frame_Step)
+            Frame_Step();
+    }
     void OnState(TTest_State s) override {
         Entered.push_back(s);
+        Steps.push_back(TTest_Step::Enter);
         switch (s) {
         case TTest_State::Req_Connect_Server:
             Enter_Connect(TTest_State::Ret_Connect_Server_Err, TTest_State::Ret_Login);
@@ -137,6 +157,9 @@
         engine::SceneManager::LoadScene("Controlled");
         H::Step();
         controller = H::Find("Test_Manger")->GetComponent<TTest_Manger>();
+        // The frame above may have run the controller's update already.
+        TTest_Manger::Steps.clear();
+        TTest_Manger::Back_Keys = 0;
     }
 
     void TearDown() override {
@@ -153,6 +176,7 @@
 };
 
 using States = std::vector<TTest_State>;
+using Steps = std::vector<TTest_Step>;
 
 TEST_F(ControllerTest, OneStateAFrameTheLastNextWinsAndEachIsLogged) {
     test_support::LogCapture log;
@@ -178,11 +202,108 @@
     EXPECT_EQ(log.Count("Fault: the controller on Canvas/Test_Manger threw in entering a state: no such "
                         "child; it goes on"),
               1u);
+    // The frame step still ran in both frames whose entry threw.
+    EXPECT_EQ(TTest_Manger::Steps,
+              (Steps{TTest_Step::Enter, TTest_Step::Frame, TTest_Step::Enter, TTest_Step::Frame}));
     EXPECT_TRUE(controller->enabled());
     Raise(IDs::Event_PutPa); // the session is still pumped and the next state entered
     H::Step();
     H::Step();
     EXPECT_EQ(TTest_Manger::Entered.back(), TTest_State::Walk);
+}
+
+TEST_F(ControllerTest, AFrameEntersThenRunsItsOwnStepThenHearsTheBus) {
+    controller->Next(TTest_State::Run);
+    Raise(IDs::Event_PutPa);
+    H::Step();
+    EXPECT_EQ(TTest_Manger::Steps, (Steps{TTest_Step::Enter, TTest_Step::Frame, TTest_Step::Event}));
+    EXPECT_EQ(controller->GameState(), TTest_State::Run);
+    EXPECT_EQ(controller->Next_GameState(), TTest_State::Walk); // asked for by the event
+
+    TTest_Manger::Steps.clear();
+    H::Step();
+    EXPECT_EQ(TTest_Manger::Steps, (Steps{TTest_Step::Enter, TTest_Step::Frame}));
+    EXPECT_EQ(TTest_Manger::Entered, (States{TTest_State::Run, TTest_State::Walk}));
+
+    TTest_Manger::Steps.clear();
+    H::Step(); // nothing pending and nothing queued
+    EXPECT_EQ(TTest_Manger::Steps, Steps{TTest_Step::Frame});
+}
+
+TEST_F(ControllerTest, AStateAskedForByTheFrameStepWaitsForTheNextFrame) {
+    controller->Frame_Step = [this] { controller->Next(TTest_State::Run); };
+    H::Step();
+    EXPECT_TRUE(TTest_Manger::Entered.empty());
+    EXPECT_EQ(controller->Next_GameState(), TTest_State::Run);
+
+    // The event comes after the frame step, so its state overwrites the step's.
+    Raise(IDs::Event_PutPa);
+    H::Step();
+    EXPECT_EQ(TTest_Manger::Entered, States{TTest_State::Run});
+    EXPECT_EQ(controller->Next_GameState(), TTest_State::Walk);
+
+    controller->Frame_Step = nullptr;
+    H::Step();
+    EXPECT_EQ(TTest_Manger::Entered, (States{TTest_State::Run, TTest_State::Walk}));
+    EXPECT_EQ(controller->Next_GameState(), TTest_State::None);
+}
+
+TEST_F(ControllerTest, AFrameStepThatThrowsIsLoggedOnceAndTheSessionIsStillPumped) {
+    const std::string frame_fault =
+        "Fault: the controller on Canvas/Test_Manger threw in its frame: no such timer; it goes on";
+    const std::string entry_fault =
+        "Fault: the controller on Canvas/Test_Manger threw in entering a state: no such child; it goes on";
+    test_support::LogCapture log;
+    controller->Frame_Step = [] { throw std::runtime_error("no such timer"); };
+    controller->Next(TTest_State::Run);
+    Raise(IDs::Event_PutPa);
+    H::Step();
+    EXPECT_EQ(TTest_Manger::Steps, (Steps{TTest_Step::Enter, TTest_Step::Frame, TTest_Step::Event}));
+    H::Step();
+    EXPECT_EQ(TTest_Manger::Entered, (States{TTest_State::Run, TTest_State::Walk}));
+    EXPECT_EQ(log.Count(frame_fault), 1u);
+    EXPECT_TRUE(controller->enabled());
+
+    // A fault of the other step still gets its own line.
+    controller->Next(TTest_State::Broken);
+    H::Step();
+    EXPECT_EQ(log.Count(entry_fault), 1u);
+    EXPECT_EQ(log.Count(frame_fault), 1u);
+}
+
+TEST_F(ControllerTest, TheFrameStepTakesTheBackKeyUnlessTheBusyWindowShows) {
+    H::Back();
+    H::Step();
+    EXPECT_EQ(TTest_Manger::Back_Keys, 1);
+    H::Step(); // the key was of the last frame
+    EXPECT_EQ(TTest_Manger::Back_Keys, 1);
+
+    TBusy_Window::Instance()->Show();
+    H::Step();
+    H::Back();
+    H::Step();
+    EXPECT_EQ(TTest_Manger::Back_Keys, 1);
+
+    TBusy_Window::Off();
+    H::Back();
+    H::Step();
+    EXPECT_EQ(TTest_Manger::Back_Keys, 2);
+}
+
+TEST_F(ControllerTest, ADisabledControllerKeepsItsStateAndEventsWaiting) {
+    controller->SetEnabled(false);
+    controller->Next(TTest_State::Run);
+    Raise(IDs::Ret_Test);
+    H::Frames(3);
+    EXPECT_TRUE(TTest_Manger::Steps.empty());
+    EXPECT_EQ(controller->Next_GameState(), TTest_State::Run);
+    EXPECT_EQ(TEventArgs::EventQueue().size(), 1u);
+
+    controller->SetEnabled(true);
+    H::Step();
+    EXPECT_EQ(TTest_Manger::Steps, (Steps{TTest_Step::Enter, TTest_Step::Frame, TTest_Step::Event}));
+    EXPECT_EQ(TTest_Manger::Entered, States{TTest_State::Run});
+    EXPECT_EQ(TTest_Manger::Delivered, std::vector<IDs>{IDs::Ret_Test});
 }
 
 TEST_F(ControllerTest, ADelayedNextIsPendingOnlyOnceItsTimeIsUp) {
